While the game runs in a window, a player can only flip between two sizes with F5; any other scale has to come from the settings. Let Alt+F5 step the window through the whole scales that fit the desktop, wrapping back to 1. Plain F5, and Alt+F5 in full screen, should keep working as today.

HandleKey tests F5 without looking at press.alt, so F5 and Alt+F5 both do SetScreenZoom(!screenZoom_). That is a two-way toggle. The window scale itself runs from 1 to 6, with 0 meaning the largest that fits, but GameMain passes it in from the settings and no key handled here changes it. A player who finds the window too small in the middle of a game has no key for a size in between.

I give Alt+F5 its own branch ahead of the plain F5 one, limited to smWindow, so that in full screen the key still reaches the zoom toggle. A separate key would probably be taken away from onOtherKey, which receives whatever this chain does not claim. The Alt variant of F5 takes nothing from it. The next scale is computed from ShownScale() rather than windowScale_, because windowScale_ can be 0 and is not the visible size while the zoom is off. The upper limit is FittingScale(), so stepping never picks a window too large for the desktop.

Calling SetWindowScale and then SetScreenZoom could set up the window twice for one key press, with an intermediate size. I therefore store both values and call ApplyScreenMode and Resync once. The zoom has to be turned on, since otherwise the chosen scale would not be the one shown. If the next scale equals the shown one, as on a desktop where only 1 fits, the key does nothing.

Take a desktop where 4 fits and a zoomed window at 3. Today Alt+F5 turns the zoom off; with the new branch the window goes to 4, and another press brings it to 1. A configured scale of 6 on that same desktop also steps to 1, because 6 is not below 4. Tests should pin down the step up, the wrap, a start with the zoom off, a single onModeChange per step, and the unchanged toggle for plain F5 and for Alt+F5 in full screen.

@@ -19,6 +19,10 @@
 constexpr int64_t kMovieStepMs = 10;
 constexpr int kMaxMovieSide = 4096;
 constexpr int kMaxScale = 6;
+
+// The window scale that follows the shown one: a step up, or 1 again once the largest
+// is reached (or passed, by a scale from the settings).
+constexpr int ScaleAfter(int shown, int largest) { return shown < largest ? shown + 1 : 1; }
 
 // Pictures in the order the decoder gives them, each held until the movie's clock
 // reaches it; pictures that are already late when a newer one is due are skipped.
@@ -193,6 +197,16 @@
   if (!inMain_) return;  // never during start-up or shutdown
   if ((press.key == vk::F4 && !press.alt) || (press.key == vk::Return && press.alt)) {
     ToggleScreenMode();
+  } else if (press.key == vk::F5 && press.alt && screenMode_ == smWindow) {
+    // Alt+F5 steps the window through the whole scales that fit the desktop. The scale
+    // counts only while zoomed, so both are set before the window is shown once.
+    const int shown = ShownScale();
+    const int next = ScaleAfter(shown, FittingScale());
+    if (next == shown) return;
+    windowScale_ = next;
+    screenZoom_ = true;
+    ApplyScreenMode();
+    Resync();
   } else if (press.key == vk::F5) {
     SetScreenZoom(!screenZoom_);
   } else if (press.key == vk::F12) {
